A transition clip takes its label from the transition it is created with: the transition's alias or, without one, the tool name. If the user then picks another transition in the options dialog and presses OK, the clip blends with the new one but keeps the old label, so the timeline names a transition that is no longer there. After an accepted Tune, a label that still matches the clip's previous transition should follow the new one by the same rule. A label that differs from it, such as one the user typed, must stay, and cancelling must change nothing.

The label of a transition clip is `m_strAlias`, and the constructor sets it once: the transition's alias if there is one, otherwise its tool name. `GetDisplayName` returns that same member, so this text is what the user sees as the name of the clip. Nothing in `Tune` touches it. `Tune` copies `m_transition` into `working`, lets the dialog work on the copy and, on OK, assigns `working` back and returns TRUE.

That is enough for the picture but not for the name. The request gives the dialog a pointer to a whole `CTransition`, so an accepted dialog can come back with a different tool name or alias. The clip then renders with the new transition while its label still describes the one it was built with. The dialog cannot correct this itself, because the request carries the document, the direction, the transition, the start and the length, but not the clip. The repair therefore belongs in `Tune`, the place where the new transition is taken over.

Take a transition with an empty alias and the tool name "Wipe". The constructor labels the clip "Wipe". The user opens the options, picks a tool named "Fade" and presses OK. With the present code `m_transition.GetToolName()` is now "Fade" and `m_strAlias` is still "Wipe". With the new code the label equals what the old transition gives, so it is replaced by what the new transition gives, and `m_strAlias` becomes "Fade".

The simplest fix would be to set the label again after every OK, but that would destroy names the user chose. `CPane` has `EditAlias`, so a clip can carry a text that has nothing to do with its transition. If the same clip has been renamed to "Opening", the present code keeps "Opening" through the dialog, and the new code must do so too. It does, because "Opening" is not equal to "Wipe", the automatic label of the old transition, and so the existing label is returned unchanged.

A flag that records whether the user has renamed the clip would separate the two cases exactly. However, it would need a new member in the header, and it would have to be stored in the project file to survive a reload, which means a format change. Comparing the current label with the automatic label of the old transition needs neither of these. It also works for clips loaded from existing projects, provided the label and the transition are both restored, which is probably the case. The cost is one ambiguous case: a user who typed exactly the automatic label is treated as having left the label alone. I accept that, because such a label names the transition and is best kept correct.

For this comparison to be reliable, `Tune` and the constructor must use the same rule. If the expression were written out a second time, a later change to one copy would silently make an untouched label look like a custom one wherever the two copies give different results. I therefore move the alias-or-tool-name choice into a helper in the unnamed namespace, and the constructor calls it too. The constructor's result stays the same, so the places that create these clips from custom transitions or from plain `CTransition` objects still get the labels they get today.

The order inside `Tune` matters. The comparison needs the old transition, so the new label has to be computed before `m_transition = working` runs. If it were computed afterwards, the "Wipe" label would be compared with "Fade", would look like a custom name and would never be updated. I build the label as a local value first, then assign the transition, then the label. The Cancel path returns before any of this, so both members keep their values.

A few edge cases follow from the rule. If the transition has an alias such as "My wipe" and the dialog changes only the tool while leaving the alias in place, the automatic label is "My wipe" before and after, so the label stays. That matches what the constructor would give for the same transition. If only the parameters change, the old and new labels are equal and the assignment has no visible effect. A clip made from an unnamed transition has an empty label that matches the empty automatic one, so it receives a name once a tool is chosen. If the user cleared the label of a clip whose transition does have a name, the two differ and the label stays empty.

The return value of `Tune` does not change: FALSE on Cancel and TRUE on OK. Whether an undo restores the old label together with the old transition depends on how the document records the change. It probably stores whole clips, so both should come back, but that should be checked once.

A test should use a dialog factory whose `RunTransitionOptions` replaces the transition in the request. It should pin four results: the label follows the tool name from "Wipe" to "Fade", it follows a changed alias, "Opening" survives an OK, and Cancel leaves both the label and the transition as they were.

@@ -2,8 +2,9 @@
  * Blending of two pictures through an owned transition, with the editing, trimming and saving of
  * the clip that holds it. Render takes the two pictures from its caller, while GetFrame supplies
  * sample pictures itself; both give black outside the clip and pass the clip length and the
- * transition's parameters to the same CTransition::Render. Tune edits a copy of the transition,
- * and Trim hands the dialog the two clips found at this clip's start.
+ * transition's parameters to the same CTransition::Render. Tune edits a copy of the transition
+ * and, when the dialog is accepted, lets a label that came from the old transition follow the new
+ * one. Trim hands the dialog the two clips found at this clip's start.
  */
 #include "project/PaneTransition.h"
 
@@ -26,6 +27,21 @@
 constexpr int kTransitionInfoTemplate = 296;
 constexpr COLORREF kTransitionBodyColor = RGB(128, 128, 192);
 int g_nDefaultTransitionLength = 10;
+
+// The label a clip gets from its transition alone: the alias or, without one, the tool name.
+CString AutomaticLabel(const CTransition& transition)
+{
+    const CString alias = transition.GetAlias();
+    return alias.empty() ? transition.GetToolName() : alias;
+}
+
+// The label of a clip whose transition changes from `before` to `after`. A label that differs
+// from the automatic one of `before` was chosen by the user and is kept.
+CString LabelAfterTuning(const CString& label, const CTransition& before, const CTransition& after)
+{
+    const bool automatic = label == AutomaticLabel(before);
+    return automatic ? AutomaticLabel(after) : label;
+}
 }
 
 void SetDefaultTransitionLength(int frames) { g_nDefaultTransitionLength = std::max(frames, 1); }
@@ -36,7 +52,8 @@
 {
     m_nRate = rate;
     SetLength(GetDefaultTransitionLength());
-    m_strAlias = transition.GetAlias().empty() ? transition.GetToolName() : transition.GetAlias();
+    // Tune recognises an untouched label by this same rule.
+    m_strAlias = AutomaticLabel(transition);
 }
 
 void CPaneTransition::Render(double t, CImage* from, CImage* to, CImage* out, BOOL)
@@ -73,7 +90,7 @@
 BOOL CPaneTransition::Tune(CFrelDoc* doc)
 {
     // The request points at this local copy, so it is valid only during the dialog call, and
-    // cancelling leaves m_transition unchanged.
+    // cancelling leaves both m_transition and the clip's label unchanged.
     CTransition working(m_transition);
     TransitionOptionsRequest request;
     request.doc = doc;
@@ -82,7 +99,12 @@
     request.start = m_nStart;
     request.length = GetLength();
     if (!GetProjectServices().dialogs->RunTransitionOptions(request)) return FALSE;
+    // The dialog does not know the clip, so the label is brought up to date here. It is worked out
+    // while m_transition is still the old one: afterwards an automatic label could no longer be
+    // told from one the user typed.
+    const CString label = LabelAfterTuning(m_strAlias, m_transition, working);
     m_transition = working;
+    m_strAlias = label;
     return TRUE;
 }
 
